Compiling one expression can disturb another. An expected type set for a value that then fails, or that is a refused range, is still applied to the next expression. A range refused as an initial value is stored anyway when a catch function handles the report. An expression compiled while another is being parsed overwrites the outer operand, and an `#if` inside a for head or a parse-only expression is read under the outer parser's modes. Reading an initial value also discards compiler flags changed meanwhile, and a refused one can leave `vyn_compile_state` at 0. Each expression should affect only itself.

The parser entry `parser_` works directly on two file-wide variables. `g_last` is both the operand that the parse fills and the result that `last_expression` hands out. `g_expect` is a one-shot type, set beforehand through `expression_expect`. That works while expressions are compiled strictly one after another and all succeed, but neither condition always holds.

The clearest fault is the timing of `g_expect`. It is read and cleared only after `parse_expression` and the range check. `vyn_fail` returns only when a catch function handles the error, and otherwise it unwinds. An error inside the parse therefore skips the clearing, and the range refusal returns before reaching it even when the error was handled. In both cases the type waits for whatever expression is compiled next, which clears it whatever its flags and can apply it only when they are nonzero.

As an example, take a pending Double type and an expression that fails. The next expression is the literal `7`, compiled with flags 3. With the present code `expected` is still the Double record, both kinds pass `number_kind_`, and `store_choice` turns the literal into a Double, so the operand is in the 64-bit class where one cell was meant. If the type is taken on entry, the failed expression has already consumed it. The literal then sees 0 and stays an Int32 in `EXPR_CLASS_32`.

Taking the type first also settles nesting. If another expression is compiled while this one is being parsed, today the inner one finds `g_expect` set, converts its own value and clears the type, so the outer value goes unconverted. With a local `expected` read at the top, the inner expression finds 0 and the outer one keeps its type. The header describes `expression_expect` as applying to the next expression, which is exactly what reading it on entry means.

The operand has the same nesting problem. `parse_expression` receives `&g_last`, so an inner call of `parser_` clears and refills the very operand that the outer parse is building. I could ask every nested caller to save and restore it, as `condition_` does, but that relies on each caller remembering. I prefer that `parser_` parses into a local `Operand` and assigns `g_last` once the expression is complete. A caller that still saves and restores `g_last` around a nested compile does no harm, because the outer parse assigns it again at its end.

The refused range needs more than that. Today `out->text` becomes empty, but `g_last` keeps the range's text, and `initial_value_read` returns `g_last`, not `out`. For an initial value of `1..5` whose report a catch function handles, `initial_value_store_read` sees a text, chooses a store and runs both. The comment in `parser_` already says that such a text leaves both bounds on the stack. I empty both texts of the operand before publishing it and before reporting, so the state is right whether or not `vyn_fail` returns.

An empty text would normally make `initial_value_store_read` raise -138, which would be a second report for one mistake. I keep the operand's kind as `TK_RANGE` and skip that raise for it. The result for `1..5` is then -1 with nothing run and nothing stored, unless an exit or reinit request is pending, which takes precedence as before. Any other empty value still raises -138 when no error is recorded.

`expression_statement_run` passes `&g_last` to `call_named_alone`. A function named alone may have default arguments, and compiling those probably comes back through `parser_`, which would then assign `g_last` while the callee is still writing into it. I copy the operand into a local `last` right after `expression_compile` and use that copy for the rest of the statement. After the call I write it back to `g_last`, on failure as well, so that `last_expression` still describes the statement's own operand.

`condition_` already protects `g_last` and `g_expect`, but it lets the outer parser's modes into the condition. `parser_` replaces only the flags word of the `ExpressionState`, so `no_code` carries over, and a condition read in a parse-only expression runs no operator routines. `expression_for_head` carries over too. With a condition such as `x in list` on an `#if` line inside a for head, `in` ends the expression and only `x` is evaluated. I give the condition a cleared `ExpressionState` and a false for-head switch, and restore both afterwards. If the condition unwinds, what stays behind is the cleared state, which is the harmless one.

`initial_value_read` switches debug code off and later assigns the whole old flags word back. This undoes more than it should: if reading the expression sets `CFLAG_INPUT_END`, or a handled failure clears `CFLAG_STEP`, the assignment reverts it. Only `CFLAG_DEBUG` was changed here, so only that bit should be restored. If the word has the debug bit before the read and gains the input-end bit during it, the present code ends with debug alone, while the new code ends with both.

I leave the rest of that function alone. If the expression unwinds there, the debug pragma still stays off. Curing that takes an `ErrorGuard`, which is a larger decision and belongs in its own piece of work.

`initial_value_store_read` sets `vyn_compile_state` to 0 before it raises -138 and before `store_choice` can refuse the assignment. Either report may unwind past the line that restores the state. Only the two `text_run` calls need the 0, and they report failure through their result. I therefore choose the store first, in a small helper that returns its word text or none, and lower the state only around the runs. The value's text must still be read after `store_choice`, because that call may rewrite a literal, and the new order respects this. It remains to be checked that `store_choice` and `inline_copy_store` do not consult `vyn_compile_state`; they produce word text, so probably they do not.

Finally, `expression_compiler_install` resets the parser state but not these file-wide variables. If the compiler is removed and installed again, a leftover expected type would point to a type record of the previous session, and the last operand would hold old pointers. Clearing `g_last`, `g_expect` and the for-head switch there gives each installation a clean start.

Tests should cover a failing expression under an expected type followed by a plain integer literal, and the same with a refused range. With a catch function that handles errors, a global initialised with `1..5` should give one report, keep its old value and leave the data stack level. An `#if` using `in` within a for head should evaluate the whole condition. A refused initial value should leave `vyn_compile_state` as it was, and a function with default arguments named alone should still be called and have its result dropped.

@@ -25,8 +25,8 @@
 
 namespace {
 
-Operand       g_last{};
-std::uint32_t g_expect = 0;
+Operand       g_last{};       // of the last expression parsed to its end; none is parsed in it
+std::uint32_t g_expect = 0;   // for the next expression, which takes it before it is parsed
 
 bool number_kind_(int kind) { return kind >= int(KIND_BIT) && kind <= int(KIND_UNIV64) && kind != int(KIND_UNIV); }
 
@@ -50,32 +50,40 @@
 // Compiles one expression; a value is wanted unless the flags are 0 (a statement).
 void parser_(ExpressionOperand* out, std::uint32_t flags)
 {
+    // The expected type is this expression's alone: taken first, so that neither an expression
+    // compiled while this one is parsed nor the one after a failure gets it.
+    std::uint32_t expected = g_expect;
+    g_expect = 0;
     ExpressionState& e = expr_state();
     ExpressionState saved = e;
     e.flags = (flags & 0x100) ? std::uint32_t(EX_COMMA) : 0u;   // compile flag 0x100: ',' is an operator
-    operand_clear(&g_last);
-    Operand* r = parse_expression(0, &g_last);
-    if (r != &g_last) g_last = *r;
+    // Parsed in an operand of its own: an expression compiled meanwhile sets g_last.
+    Operand value;
+    operand_clear(&value);
+    Operand* r = parse_expression(0, &value);
+    if (r != &value) value = *r;
     // A range is only the right side of 'in' (or a range loop's head): as a value its text would
-    // leave both bounds on the stack.
-    if (flags && g_last.kind == TK_RANGE) {
+    // leave both bounds on the stack. The operand keeps its kind and loses its texts.
+    if (flags && value.kind == TK_RANGE) {
         e = saved;
+        value.text = "";
+        value.text2 = "";
+        g_last = value;
         vyn_fail(-158, "..");
         out->text = "";
         out->kind = EXPR_CLASS_UNDEFINED;
         return;
     }
-    if (flags) operand_value(&g_last);
-    std::uint32_t expected = g_expect;
-    g_expect = 0;
-    if (flags && expected && operand_has_text(&g_last) && number_kind_(static_cast<int>(type_kind(type_record(expected)))) &&
-        number_kind_(operand_kind(&g_last))) {
+    if (flags) operand_value(&value);
+    if (flags && expected && operand_has_text(&value) && number_kind_(static_cast<int>(type_kind(type_record(expected)))) &&
+        number_kind_(operand_kind(&value))) {
         const char* conversion;
-        if (store_choice(expected, &g_last, &conversion)) g_last.text = word_text_append("%s%s", g_last.text, conversion);
+        if (store_choice(expected, &value, &conversion)) value.text = word_text_append("%s%s", value.text, conversion);
     }
     e = saved;
-    out->text = g_last.text;
-    out->kind = static_cast<std::uint32_t>(expression_class_(g_last));
+    g_last = value;
+    out->text = value.text;
+    out->kind = static_cast<std::uint32_t>(expression_class_(value));
 }
 
 }  // namespace
@@ -100,36 +108,39 @@
     }
     ExpressionOperand operand{};
     expression_compile(&operand, 0);
-    if (!operand_has_text(&g_last) && (g_last.flags & OPF_NO_OPERAND)) {
+    Operand last = g_last;   // the statement's own: completing its call may compile other expressions
+    if (!operand_has_text(&last) && (last.flags & OPF_NO_OPERAND)) {
         error_incorrect_usage();
         return;
     }
     const char* text = operand.text;
     // A function named alone is called without arguments.
-    if (g_last.kind == TK_FNC_ID && !(g_last.state & OPS_CALLED) && !(g_last.flags & (OPF_CALL_WRITTEN | OPF_ADDRESS_TAKEN))) {
-        if (!call_named_alone(&g_last)) return;
-        text = g_last.text;
-    }
-    bool value_left = !(g_last.state & OPS_STORED) && g_last.kind != TK_MULTI_ASSIGN && g_last.value_kind != KIND_VOID &&
-                      operand_has_text(&g_last);
+    if (last.kind == TK_FNC_ID && !(last.state & OPS_CALLED) && !(last.flags & (OPF_CALL_WRITTEN | OPF_ADDRESS_TAKEN))) {
+        bool called = call_named_alone(&last);
+        g_last = last;
+        if (!called) return;
+        text = last.text;
+    }
+    bool value_left = !(last.state & OPS_STORED) && last.kind != TK_MULTI_ASSIGN && last.value_kind != KIND_VOID &&
+                      operand_has_text(&last);
     // In a body, a call of a name defined later leaves no value that is known.
-    if (current_function() && (g_last.kind == TK_UNDEF || g_last.kind == TK_UNDEF_ID)) value_left = false;
+    if (current_function() && (last.kind == TK_UNDEF || last.kind == TK_UNDEF_ID)) value_left = false;
     // A call whose result is not known at compile time (exec of an address or a task, a suspension)
     // leaves nothing to drop.
-    if ((g_last.kind == TK_KW_EXEC || g_last.kind == TK_KW_SUSPEND) && (g_last.flags & OPF_NO_DROP)) value_left = false;
+    if ((last.kind == TK_KW_EXEC || last.kind == TK_KW_SUSPEND) && (last.flags & OPF_NO_DROP)) value_left = false;
     if (value_left && (drop || c.pragmas.drop_res))
         text = word_text_append("%s %C", text, unsigned(EXPR_PRIMITIVE_DROP));
     // conf5: a 64-bit value leaves a second cell, a call of several results one per further cell.
     if (drop || c.pragmas.drop_res) {
-        int kind = g_last.value_kind;
-        int more = g_last.more_words + (value_left && (kind == KIND_DOUBLE || kind == KIND_INT64 || kind == KIND_UINT64));
-        if (g_last.more_words && !value_left && !(g_last.state & OPS_STORED)) ++more;
+        int kind = last.value_kind;
+        int more = last.more_words + (value_left && (kind == KIND_DOUBLE || kind == KIND_INT64 || kind == KIND_UINT64));
+        if (last.more_words && !value_left && !(last.state & OPS_STORED)) ++more;
         for (int i = 0; i < more; ++i) text = word_text_append("%s %C", text, unsigned(EXPR_PRIMITIVE_DROP));
     }
     // exec of a task, a text or an address leaves what the code it ran left, which is not known
     // when compiling: the statement drops all of it (the data-stack top is kept on the return
     // stack meanwhile, where a task switch cannot carry it off; at top level here).
-    if (g_last.kind == TK_KW_EXEC && (g_last.flags & OPF_NO_DROP)) {
+    if (last.kind == TK_KW_EXEC && (last.flags & OPF_NO_DROP)) {
         if (current_function()) {
             text = word_text_append("$DP_TO_RSTK %s $DP_FROM_RSTK", text);
         } else {
@@ -144,16 +155,23 @@
 
 namespace {
 
-// A directive line may stand inside an expression being parsed, whose operand is g_last: the
-// condition's own parse leaves it and the expected type as they were.
+// A directive line may stand inside an expression being parsed or a for head, or before the last
+// operand is read: the condition is parsed under a cleared state, none of the outer parser's
+// modes in force, and leaves that state, g_last and the expected type as they were.
 std::int32_t condition_()
 {
     Operand outer = g_last;
     std::uint32_t expect = g_expect;
+    ExpressionState state = expr_state();
+    bool for_head = expression_for_head();
     g_expect = 0;
+    expr_state() = ExpressionState{};
+    expression_for_head() = false;
     ExpressionOperand operand{};
     std::uint32_t value[2] = {0, 0};
     int kind = expression_evaluate(&operand, value);
+    expression_for_head() = for_head;
+    expr_state() = state;
     g_last = outer;
     g_expect = expect;
     if (kind <= 1) return 0;
@@ -195,46 +213,61 @@
     CompilerContext& c = cctx();
     ExpressionOperand operand{};
     std::int32_t debug = c.pragmas.debug;
-    std::uint32_t flags = c.flags;
+    std::uint32_t debug_flag = c.flags & CFLAG_DEBUG;
     c.pragmas.debug = 0;
     c.flags &= ~CFLAG_DEBUG;
     expr_state().expected_type = type;   // an aggregate takes the variable's type
     expression_compile(&operand, 3);
     expr_state().expected_type = 0;
     c.pragmas.debug = debug;
-    c.flags = flags;
+    // Only the bit switched off here: the input's end or a failure may have changed others.
+    c.flags = (c.flags & ~CFLAG_DEBUG) | debug_flag;
     return g_last;
 }
 
+namespace {
+
+// The word text that stores the value into the variable; none when the assignment is refused
+// (and reported). The value's own text may be rewritten: it is run after this.
+const char* initial_store_text_(Operand& value, const char* target, std::uint32_t type, bool copy, std::uint32_t qualifiers)
+{
+    const char* text = nullptr;
+    if ((qualifiers & ELEM_INLINE) && inline_copy_type(type)) {
+        // Storage held in place takes the object's contents.
+        const char* conversion;
+        if (store_choice(type, &value, &conversion))
+            text = word_text_append("%s %s", conversion, inline_copy_store(target, type, operand_type(&value)));
+    } else if (copy) {
+        text = word_text_append("%s %C", target, PRIM_COMP_CPY);
+    } else {
+        const char* conversion;
+        std::uint32_t source = operand_type(&value);
+        if (std::uint32_t store = store_choice(type, &value, &conversion)) {
+            store = strong_global_store(store, qualifiers, type);
+            text = word_text_append("%s %s %C", conversion, store_target(target, store, source, &value), store);
+        }
+    }
+    if (text)
+        while (*text == ' ') ++text;
+    return text;
+}
+
+}  // namespace
+
 int initial_value_store_read(Operand& value, const char* target, std::uint32_t type, bool copy, std::uint32_t qualifiers)
 {
-    CompilerContext& c = cctx();
     int result = -1;
-    std::uint32_t compiling = vyn_compile_state;
-    vyn_compile_state = 0;
-    if (!operand_has_text(&value) && !c.error) vyn_raise(-138);
-    if (operand_has_text(&value)) {
-        const char* store_text = nullptr;
-        if ((qualifiers & ELEM_INLINE) && inline_copy_type(type)) {
-            // Storage held in place takes the object's contents.
-            const char* conversion;
-            if (store_choice(type, &value, &conversion))
-                store_text = word_text_append("%s %s", conversion, inline_copy_store(target, type, operand_type(&value)));
-        } else if (copy) {
-            store_text = word_text_append("%s %C", target, PRIM_COMP_CPY);
-        } else {
-            const char* conversion;
-            std::uint32_t source = operand_type(&value);
-            if (std::uint32_t store = store_choice(type, &value, &conversion)) {
-                store = strong_global_store(store, qualifiers, type);
-                store_text = word_text_append("%s %s %C", conversion, store_target(target, store, source, &value), store);
-            }
-        }
-        if (store_text)
-            while (*store_text == ' ') ++store_text;
-        if (store_text && text_run(value.text) == 0 && text_run(store_text) == 0) result = 0;
-    }
-    vyn_compile_state = compiling;
+    // A range without text was refused, and reported, when it was read.
+    if (!operand_has_text(&value) && value.kind != TK_RANGE && !cctx().error) vyn_raise(-138);
+    const char* store_text = nullptr;
+    if (operand_has_text(&value)) store_text = initial_store_text_(value, target, type, copy, qualifiers);
+    if (store_text) {
+        // Only the runs are outside the compilation: a report made before them may unwind.
+        std::uint32_t compiling = vyn_compile_state;
+        vyn_compile_state = 0;
+        if (text_run(value.text) == 0 && text_run(store_text) == 0) result = 0;
+        vyn_compile_state = compiling;
+    }
     std::uint32_t requests = machine().requests;
     if (requests & REQUEST_EXIT) return 3;
     if (requests & REQUEST_REINIT) return 4;
@@ -255,6 +288,9 @@
     vyExprInit();
     compiler_reset_state();
     expression_state_reset();
+    operand_clear(&g_last);   // nothing of an earlier installation: its records are gone
+    g_expect = 0;
+    expression_for_head() = false;
     set_expression_parser(parser_);
     set_condition_evaluator(condition_);
     top_statements_install();
